The call benchmarks can report times for work that was not done. If start-up, the first move or a timed call is refused, the run still yields a normal-looking figure. The bare-request baseline also lets the compiler see through the null driver and skip preparing the requests. A refused step should fail its benchmark with the result code, and the baseline should really issue its requests, so the two can be compared.

`RunCalls` discards the results of `TrevikA_initial` and of the first `TrevikA_T_position_move`. In the timed loop it gives the result of `call` only to `benchmark::DoNotOptimize`. That keeps the value alive for the compiler, but nobody looks at it. The library returns 0 for success and a reason code otherwise, and a call refused by an early check comes back without having done the move. Such a call is fast, so the failure shows up as an improvement, next to a `requests` argument that describes a complete call.

The baseline has the same weakness from another side. `call_bare_requests` takes `control` from `bench::null_driver`, which is a compile-time constant, and the function behind it is inline and never reads the request bytes. An optimising compiler may therefore resolve the pointer, inline the driver and drop the preparation of `in` as dead work. Whether a particular build does so still has to be checked in its machine code, but nothing in the present line prevents it. The baseline would then measure much less than a program sending requests through a driver pointer.

For the library calls I compare each result with `TREVIK_OK` and use `SkipWithError`, which is the benchmark library's own way to fail one benchmark and let the others run. An assert would vanish in release builds, which are the builds that get timed. Inside the loop I check at once and break, because a range-based loop has to be left explicitly after an error. The cost is one well-predicted branch per call, small beside a whole exported call. For the baseline I pass the pointer itself through `DoNotOptimize`, and it must be non-const so that its value counts as unknown afterwards. Applying `DoNotOptimize` to `in` would preserve the buffer, but the driver call could still be inlined and its switch folded.

Suppose start-up finds no card and returns 101. Today the first move and the timed calls run anyway, each returns 100 because no card is open, and the loop times that early exit. With the check, the benchmark fails with "TrevikA_initial returned 101", the first move is not attempted and the loop body does not run. If start-up succeeds but a timed call returns 303, today the loop carries on; with the check it stops there with "the timed call returned 303". When everything returns 0, the sequence of library calls is the same as now.

The failure path must not return early, because `TrevikA_close`, `StopPulserTicks` and the reset of the driver have to run before the next benchmark starts. Both the setup failure and the break therefore fall through to those calls. A check of this should set the null driver's card count to 0, expect the error text, and then see a following benchmark run normally. The baseline's time may rise, so older figures for it are probably not comparable.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -20,16 +21,31 @@
 
 constexpr std::uint32_t requests_of_move = 13; // once the axis has moved before
 
-// Runs `call` with a changing number on a started library.
+// True for TREVIK_OK. Any other result fails the benchmark: the time of a refused call says nothing.
+bool Accepted(benchmark::State &state, const char *step, std::uint32_t result)
+{
+    if (result == TREVIK_OK)
+        return true;
+    const std::string message = std::string(step) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Runs `call` with a changing number on a started library, until one is refused. After a failed start the loop
+// is not entered; the library is closed in every case.
 template <class Call>
 void RunCalls(benchmark::State &state, std::uint32_t requests, Call call)
 {
     TrevikHost_driver_set(&bench::null_driver);
-    TrevikA_initial();
-    TrevikA_T_position_move(0, 0, 1, 0, 500, 20000, 100, 100, 0);
+    if (Accepted(state, "TrevikA_initial", TrevikA_initial()))
+        Accepted(state, "the first move", TrevikA_T_position_move(0, 0, 1, 0, 500, 20000, 100, 100, 0));
     std::uint32_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(call(++i % 64));
+    for (auto _ : state) {
+        std::uint32_t result = call(++i % 64);
+        benchmark::DoNotOptimize(result);
+        if (!Accepted(state, "the timed call", result))
+            break;
+    }
     TrevikA_close();
     manager.StopPulserTicks();
     TrevikHost_driver_set(nullptr);
@@ -66,7 +82,10 @@
 // The same requests, each from a zeroed buffer as a program without the library would send them.
 void call_bare_requests(benchmark::State &state)
 {
-    const auto control = bench::null_driver.control;
+    // The compiler must not know where the pointer leads: the null driver reads no request, so an inlined call
+    // would let the preparation of `in` be dropped.
+    auto control = bench::null_driver.control;
+    benchmark::DoNotOptimize(control);
     std::uint32_t value = 0;
     const auto send = [&](ControlCode code, std::uint32_t out_size) {
         RequestBuffer<32> in;
